In the confirm sheet, an item the scan couldn't fully read shows a placeholder or an "at least" figure as its size, and nothing on its row says why. The total line has the same gap when it includes such items. Someone about to move things to the Trash can't tell whether the figure is a fault, an empty item or a real unknown. The affected row and the total line should explain this in their help text. Items and totals whose sizes are wholly known should carry no such explanation, and the painted figures should stay as they are.

The sheet already knows when a size is incomplete. `collectorItemFigure` returns a `CollectorFigure`, which holds `knownBytes` and a count of `unknownItems`, and `collectorTotalFigure` returns the same type for the whole move. The row maker, however, passes its figure straight into `collectorFigureText` and keeps only the resulting string. That string is "—" when nothing is known and an "at least" text when only part is known. The row has the symptom but not the reason.

That matters most here, because this is the last question before items leave their folders. A dash beside a folder could mean that it is empty, that something failed, or that the scan wasn't allowed in, and only the last is true. The total line inherits the uncertainty and is just as silent about how many items cause it.

`CollectorRowList::Row` already has a `help` string, and this row maker never sets it, so that is the natural place for the row's explanation. The total line is a plain widget, so its tooltip does the same job. I prefer this to painting extra text. The row already fits a name, a caption and a figure into a fixed height, and adding a sentence to the caption would compete with the folder path for width that is elided anyway. It would also mean altering `rowSubtitle`, which is public and whose result other code may compare.

I put the wording in two small functions in the anonymous namespace, `rowSizeHelp` and `totalSizeHelp`. Both take a `CollectorFigure` and return an empty string when `isWhollyKnown()` holds, so ordinary rows and totals gain nothing. Each then separates a figure with no known bytes from one with some, because those two read differently on screen. In the second case the row's text says that the known part includes leftovers, since the item figure counts them and they may be the only bytes known. It doesn't promise that those bytes will be freed, because the row's figure also includes bytes that stay on disk under another name.

Take an unreadable folder without leftovers, whose figure is 0 known bytes and 1 unknown item. Today its row shows "—" and its `help` is empty. With the new code it still shows "—", and `help` reads "The scan couldn't fully read this item, so its size is unknown." If the sheet also holds a readable 10-byte file, the total is 10 known bytes with 1 unknown item. The total line's tooltip then says that the scan couldn't fully read 1 item, so the move may free more than the total shown. The file's own row keeps an empty `help`.

The sheet's content can be replaced while it is up, so a stale explanation is the main edge case. Setting the total's tooltip inside `refresh` on every call handles it, because a wholly known total gives an empty string, which clears an earlier tooltip. Row help is worked out in the maker passed to `setRows`, from the same figure as the painted size, so the two can't disagree. For that I compute the figure once at the top of the maker and use it for both strings. The count in the total's text goes through `collectorItemCountText`, which gives "1 item" or the grouped plural, and the sentence reads correctly with either.

One thing still has to be checked: that the list shows `help` as a tooltip even for rows without a remove button. It probably does, since the field is separate from `removeName` and the list handles its own viewport events. The description at the top of the file should also mention the tooltips.

A test should build the sheet with an unreadable item and a readable one, then compare `list()->row(i).help` for both: explained for the first, empty for the second. It should add leftovers to the unreadable item and expect the known bytes in the text. Finally it should call `setContent` with readable items only and check that the total line's tooltip is empty again.

@@ -4,7 +4,8 @@
  * total line, and Cancel and Move to Trash buttons. The header and total line keep a reference to
  * the sheet and read its title, subtitle and total when they paint. refresh therefore recomputes
  * the total and the row factory and then updates them. setContent replaces every input and calls
- * refresh. accept and reject each take effect only for the first answer.
+ * refresh. accept and reject each take effect only for the first answer. Where the scan couldn't
+ * fully read an item, the help of its row and the tooltip of the total line say so.
  */
 #include "collector/ShellCollectorConfirmSheet.h"
 
@@ -33,6 +34,26 @@
 
 // This is the icon size in the list's rows, not in the header.
 constexpr int kIconSize = 26;
+
+// Why a row shows "—" or "at least" instead of a plain size; empty when the size is wholly known.
+QString rowSizeHelp(const CollectorFigure& figure) {
+    if (figure.isWhollyKnown()) return {};
+    if (figure.knownBytes == 0)
+        return QStringLiteral("The scan couldn't fully read this item, so its size is unknown.");
+    // The row's figure counts the leftovers, which may be the only bytes known.
+    return QStringLiteral("The scan couldn't fully read this item. The known part, leftovers included, is %1.")
+        .arg(collectorBytes(figure.knownBytes));
+}
+
+// The same for the total line, with the number of items whose sizes are unknown.
+QString totalSizeHelp(const CollectorFigure& total) {
+    if (total.isWhollyKnown()) return {};
+    const QString items = collectorItemCountText(total.unknownItems);
+    if (total.knownBytes == 0)
+        return QStringLiteral("The scan couldn't fully read %1, so the space this frees is unknown.").arg(items);
+    return QStringLiteral("The scan couldn't fully read %1, so the move may free more than the total shown.")
+        .arg(items);
+}
 
 // The white bin on a red disc, the title and the subtitle.
 class SheetHeader final : public QWidget {
@@ -195,12 +216,14 @@
     // Rows are made as they come into view.
     list_->setRows(items_, [this](const NodeRef& item) {
         CollectorRowList::Row row;
+        // The painted size and the help that explains it come from the same figure.
+        const CollectorFigure figure = collectorItemFigure(*item, leftovers_);
+        row.help = rowSizeHelp(figure);
         // The name, subtitle and size text are computed once, when the row is made, and captured,
         // so painting does no lookups.
         row.paint = [this, item, name = QString::fromStdString(displayName(*item, *volumeNames_)),
                      subtitle = rowSubtitle(*item),
-                     size = collectorFigureText(collectorItemFigure(*item, leftovers_))](QPainter& p, const QRectF& rect,
-                                                                                        bool) {
+                     size = collectorFigureText(figure)](QPainter& p, const QRectF& rect, bool) {
             p.save();
             const qreal midY = rect.center().y();
             paintShellIcon(p, fileIconForNode(*item), QRectF(rect.left() + 20, midY - kIconSize / 2.0, kIconSize, kIconSize));
@@ -237,6 +260,8 @@
     // The header and total line are repainted so they show the new title, subtitle and total.
     header_->update();
     totalLine_->update();
+    // A wholly known total gives an empty text, which clears the tooltip of earlier content.
+    totalLine_->setToolTip(totalSizeHelp(total_));
 }
 
 void ShellCollectorConfirmSheet::keyPressEvent(QKeyEvent* event) {
